The import bench hands the reader chunks that always end on a complete row. A real file read in fixed-size chunks is usually cut in the middle of a row, so the cost of carrying a partial row over is missing from the figures. Only one chunk size is measured as well.

The bench should cut the log at exact chunk sizes, wherever that falls in a row, and report the time and peak memory for 1 MiB chunks and for 4 KiB chunks. Each peak must belong to its own import. The wording of the existing row labels should stay.

The loop in `main` clears `chunk`, lets `log.Fill` append rows until the string holds at least `kChunkSize` bytes, and passes the whole string to `reader.Feed`. `Fill` appends complete rows, so the string always ends right after a row's line ending. Each chunk is therefore 1 MiB plus whatever the last row overshoots, and the next chunk begins at the start of a row. The label says "1 MiB chunks", but the sizes are only approximately that.

This matters because `ImportReader::Feed` is declared to take any chunk size, down to 1 byte. A caller that reads a file in fixed-size buffers cuts rows, quoted notes and sometimes the `\r\n` pair itself. The reader has to keep the unfinished part until the next call, and the bench never exercises that. A regression there, such as copying too much on each call, would not appear in the printed time. With 1 MiB chunks it might hardly show even if rows were cut, because there are so few boundaries. That is why I also want a small chunk size.

I separate the two roles that `kChunkSize` plays today. The amount of text generated at a time becomes `kBlockSize`, still 1 MiB, and the size passed to `Feed` comes from a small table of cases, 1 MiB and 4 KiB. `Fill` keeps its contract of appending rows until the string is long enough, but the string is no longer cleared before the call. The loop feeds as many exact chunks as the text holds, erases those bytes, and leaves the remainder at the front, where `Fill` continues after it.

Take a pass in which the text ends up 30 bytes over 1 MiB, at 1,048,606 bytes. Today that is a single `Feed` of 1,048,606 bytes ending on a line ending. In the new 1 MiB case, `Feed` gets exactly 1,048,576 bytes and the 30-byte tail of the last row opens the next chunk. In the 4 KiB case, the same text goes in as 256 calls of 4,096 bytes, again with 30 bytes left over. Most of those 256 boundaries fall inside a row.

Both sizes divide `kBlockSize`, and the overshoot of one row is far less than 4 KiB, so each pass consumes exactly 1 MiB in either case. The loop stops once at least 200,000,000 bytes are fed, which takes 191 passes or 200,278,016 bytes, and the remainder comes on top. The two cases therefore read identical bytes, and any difference between their times comes from the chunking. A chunk size above `kBlockSize` would never be satisfied by `Fill` and the loop would not advance, so the comment beside the table states the divisibility requirement.

The end of the file needs its own step. When the loop stops, the text usually still holds the end of the last generated row. `log.Rows()` has already counted that row, so dropping its tail would hand the reader a truncated last line. I feed the remainder as one short final chunk before `Finish`, which is also how the last read of a real file looks. If the last block happens to end exactly on the boundary there is nothing left, and I skip the call, because the header promises chunk sizes from 1 byte and says nothing about an empty one. The remainder is added to `fed` so that the MB and MB/s figures count every byte.

The memory figure is what rules out simply running the import twice in one process. `ru_maxrss` is the peak over the life of the process and does not go down, so the second import would report at least the first one's peak. Ordering the cases by expected memory would only hide the problem. I run each case in a forked child instead. The parent only forks and waits, so each child starts small, and `getrusage(RUSAGE_SELF, ...)` inside it covers that one import.

A command-line argument for the chunk size would also give separate processes, but whatever starts the bench would then have to pass it, and the 4 KiB figure would probably be run rarely. Forking keeps the invocation as it is. The cases run one after the other, because concurrent children would compete for the processor and spoil the timings.

With `fork`, buffered output needs care. The parent writes nothing to stdout, so a child inherits no pending text, and the child returns from `main`, which flushes its own rows. If `fork` or `waitpid` fails, the parent prints the system error and returns 1. If a child exits with a nonzero status or is killed by a signal, the parent names the chunk size on stderr and returns 1, so a failed case still fails the whole bench and the remaining cases are not run.

The clock is now read once before and once after all chunks of a block, not around each `Feed`. Calling it around every 4 KiB chunk would add tens of thousands of clock reads to the run, while the loop itself costs almost nothing. Generating rows and erasing the consumed text both stay outside the timed section, and the final short `Feed` is timed together with `Finish`.

The output grows from two rows to four. The first pair keeps its wording, with "1 MiB" now coming from the table, and the second pair says "4 KiB". The memory label reads "that import" in both pairs, which remains clear because each memory row follows its own time row. I still have to check that `bench.sh` accepts more than two rows and a repeated label. The check worth pinning down is that both cases report the same row count and the same number of days kept, since they read the same bytes.

@@ -1,8 +1,11 @@
 // Import of a very large per-day log: a CSV of about 200 MB, generated a
-// chunk at a time so that only the reader's own memory shows, fed to the
-// reader in 1 MiB chunks. Prints "label|figure" rows for bench.sh: the time
-// spent reading and the process's peak resident memory.
+// block at a time so that only the reader's own memory shows, fed to the
+// reader in chunks of an exact size that cut rows anywhere, as reads of a real
+// file do. Prints "label|figure" rows for bench.sh, for each chunk size: the
+// time spent reading and the peak resident memory of a process of its own.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -15,19 +18,27 @@
 namespace {
 
 constexpr std::size_t kFileSize = 200u * 1000 * 1000;
-constexpr std::size_t kChunkSize = 1024 * 1024;
+constexpr std::size_t kBlockSize = 1024 * 1024; // generated at a time
+
+struct ChunkCase {
+    std::size_t size;
+    const char* name;
+};
+
+// Each size divides kBlockSize, so that every case reads the same bytes.
+constexpr ChunkCase kChunkCases[] = {{1024 * 1024, "1 MiB"}, {4 * 1024, "4 KiB"}};
 
 // A row for each day from 1900 on (some 6,000 years of them: no life is that
 // long, but the rows are as an app exports them): a 28-day cycle with five
 // days of bleeding, the rest "none", a temperature, a mood, symptoms and notes.
 class DayLog {
 public:
-    // Appends rows until `text` holds at least a chunk.
+    // Appends rows until `text` holds at least a block.
     void Fill(std::string& text) {
         if (rows_ == 0) {
             text += "date,flow,temperature,mood,symptoms,notes\r\n";
         }
-        while (text.size() < kChunkSize) {
+        while (text.size() < kBlockSize) {
             static constexpr const char* kFlows[] = {"heavy", "medium", "medium", "light",
                                                      "spotting"};
             static constexpr const char* kNotes[] = {
@@ -66,28 +77,36 @@
     std::size_t rows_ = 0;
 };
 
-} // namespace
-
-int main() {
+// Imports the whole log in chunks of one size and prints its two rows.
+int Bench(const ChunkCase& chunks) {
     using Clock = std::chrono::steady_clock;
     // Every generated day is in the past.
     imports::ReadOptions options;
     options.today = MakeDateKey(9999, 12, 31);
     imports::ImportReader reader(options);
     DayLog log;
-    std::string chunk;
-    chunk.reserve(kChunkSize + 256);
+    std::string text;
+    text.reserve(kBlockSize + 256);
     std::size_t fed = 0;
     Clock::duration reading{};
     while (fed < kFileSize) {
-        chunk.clear();
-        log.Fill(chunk);
+        log.Fill(text);
+        const std::span block(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        std::size_t taken = 0;
         const auto started = Clock::now();
-        reader.Feed(std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()));
+        for (; block.size() - taken >= chunks.size; taken += chunks.size) {
+            reader.Feed(block.subspan(taken, chunks.size));
+        }
         reading += Clock::now() - started;
-        fed += chunk.size();
+        fed += taken;
+        // The rest, most often the end of a cut row, begins the next chunk.
+        text.erase(0, taken);
     }
+    fed += text.size();
     const auto started = Clock::now();
+    if (!text.empty()) { // the file's last chunk, shorter than the others
+        reader.Feed(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
     const imports::ImportRead read = reader.Finish();
     reading += Clock::now() - started;
 
@@ -99,9 +118,32 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double seconds = std::chrono::duration<double>(reading).count();
-    std::printf("import a %zu MB per-day CSV (%zu rows) in 1 MiB chunks|%.2f s (%.0f MB/s)\n",
-                fed / 1000000, log.Rows(), seconds, static_cast<double>(fed) / 1e6 / seconds);
+    std::printf("import a %zu MB per-day CSV (%zu rows) in %s chunks|%.2f s (%.0f MB/s)\n",
+                fed / 1000000, log.Rows(), chunks.name, seconds,
+                static_cast<double>(fed) / 1e6 / seconds);
     std::printf("peak memory of that import (ru_maxrss), %zu days kept|%.1f MiB\n",
                 read.days.size(), static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
 }
+
+} // namespace
+
+int main() {
+    // ru_maxrss never goes down, so each case runs in a child of its own.
+    for (const ChunkCase& chunks : kChunkCases) {
+        const pid_t child = fork();
+        if (child == 0) {
+            return Bench(chunks);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            std::perror("import bench");
+            return 1;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "import bench: the import in %s chunks failed\n", chunks.name);
+            return 1;
+        }
+    }
+    return 0;
+}
